When the save-kill test fails, its output rarely says why. A save that throws in the child shows up only as a raw wait status, a torn layout only as a count, and a failed system call without its error. A child that crashes by itself even passes as killed. Each failure inside a round should name the round. It should also say how the child ended and with what exception text, or where the first torn file departs from both layouts. Only our own kill may count as one, and a child that never reports in must not be left running.

The test forks a child that saves two layouts in turn, kills it after a random delay and looks at the file that remains. The delays differ from round to round and the outcome depends on timing, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone has to work with, and today that is very little.

The largest loss is in the child. Its handler is `catch (...)` followed by `_exit(2)`, so the exception text is dropped. The store's `saveStringList` throws `std::filesystem::filesystem_error` when a write fails, and its text usually names the operation, the path and the system error. The parent then prints "the saving child stopped by itself, status 512", because exit code 2 sits in the high byte of the wait status. A reader has to decode that number and still does not know what went wrong.

There is also a real hole in the check on the child's end. `WIFSIGNALED(status)` is true for any signal, so a child that dies from a segmentation fault inside a save has status 11, or 139 with a core dump, and passes as if the parent had killed it. I want the check to require `WTERMSIG(status) == SIGKILL` as well. A healthy child loops forever, so the parent's own SIGKILL is the normal way for it to end and the stricter condition holds for ordinary rounds.

For the exception text I considered writing to standard error from the child. That is less work, but the text then stands apart from the assertion it explains and does not belong to the recorded failure. The pipe is already there, and the parent only has to keep its read end open longer. The child sends its one byte as before, and if a save throws, it sends `what()` through the same pipe before exiting with code 2. If sending fails, the exit code still tells the main fact, so the result of that `write` is deliberately ignored.

The order in the parent matters here. It reads the rest of the pipe only after `waitpid` has reaped the child. By then the parent has closed its own write end and the child's is gone with the child, so the loop ends at the end of the pipe instead of blocking. An exception text is short compared with a pipe's capacity, so the child should not block on writing it either. In a normal round the loop reads nothing and the descriptor is closed right after, so 300 rounds do not pile up open descriptors.

The start of a round has a similar problem. If the first `read` does not return 1, the assertion returns from the test at once, without killing or reaping the child. With a return of 0 the child is already ending, but with -1 it may be healthy and would keep saving after the test has given up. I handle that case by copying the error text first, because later calls may change `errno`, then killing and reaping the child, and failing with both facts. A child that exits with code 3 gives just the values 0 and 1 today. Afterwards the message says that the pipe was closed and that the child exited with code 3 because it could not send its first byte.

The wording of a wait status is needed in two places, so it belongs in one small helper, `describeEnd`. It names the signal or the exit code and explains the codes 2 and 3, which the comment beside the fork already defines. Any other status is printed as a number, because I would rather show an unexpected value than guess at it.

A torn file is the very thing this test looks for, yet it only increments `torn`, and the contents are gone by the next round. I report the size of the first torn file and the place where it stops matching each layout. Suppose the file holds just `base(0)#RailCurve0` and a line feed, which is 19 bytes. Today that adds one to a count. With the new message it departs from the old layout at line 1, byte 12, where `C` stands instead of `S`, and from the new one at line 2, byte 19, which is its own end. That pattern points to a truncated new layout rather than a mixture.

I report this inside the loop and not at the end, because a later fatal assertion in the same round would return before any summary is reached. Only the first torn file is described, since a store that tears often would otherwise fill the output with up to 300 near-identical messages. The count and the final `EXPECT_EQ(torn, 0)` stay as they are. A missing file reads as empty, so it is reported as 0 bytes that depart at line 1, byte 0 from both layouts.

For the round number I use `SCOPED_TRACE` at the top of the loop body instead of adding it to each message. It covers every assertion in the round, including the sweep and listing checks that I otherwise leave alone. The `pipe`, `fork` and `waitpid` assertions additionally get the system's error text, since a process or descriptor limit is a likely cause there and the bare return value does not reveal it.

The last expectation, that at least one kill leaves a scratch file, fails for a different reason than the others: the run was not able to prove anything. Its message should say so, together with the number of kills and the average time of one save, because those two values decide how likely a kill is to land inside a save.

No separate test is needed for the messages, since this is test code and its normal path keeps the same saves, delays and kills. It is still worth checking by hand that a save made to throw in the child prints its exception text, and that a child that aborts now fails the round.

@@ -6,8 +6,11 @@
 #include "StorageFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <sys/wait.h>
@@ -35,6 +38,32 @@
     for (auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// How the saving child ended, in words that follow "the child".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string s = "exited with code " + std::to_string(code);
+    if (code == 2) s += " (a save threw)";
+    if (code == 3) s += " (it could not send its first byte)";
+    return s;
+}
+
+// Ends a child whose save threw. The reason goes to the parent through the pipe; if it cannot be
+// sent, code 2 still says that a save threw.
+[[noreturn]] void exitAfterThrow(int toParent, const char* why) {
+    [[maybe_unused]] const ssize_t sent = write(toParent, why, std::strlen(why));
+    _exit(2);
+}
+
+// The first place where `found` departs from `wanted`: lines count from 1, bytes from 0. A file that
+// was cut short departs at its own end.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "line " + std::to_string(1 + std::count(found.begin(), at, '\n')) + ", byte " +
+           std::to_string(at - found.begin());
 }
 
 class LayoutSaveKillTest : public DataFolderTest {};
@@ -66,12 +95,13 @@
     // keeps a useful range when a save takes almost no time.
     std::uniform_int_distribution<long> delayUs(0, std::max<long>(50, 4 * perSave.count()));
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The child sends one byte through this pipe once it runs, so the delay starts there and
-        // not at the fork.
+        // not at the fork. If a save throws, the reason follows through the same pipe.
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         // The child may leave only through _exit or the kill; returning would run the rest of the
         // test a second time. Code 3 means the byte could not be sent, code 2 that a save threw.
         if (child == 0) {
@@ -83,31 +113,57 @@
                     CommonStaticData::saveStringList(b, name);
                     CommonStaticData::saveStringList(a, name);
                 }
+            } catch (const std::exception& e) {
+                exitAfterThrow(ready[1], e.what());
             } catch (...) {
-                _exit(2);
+                exitAfterThrow(ready[1], "not a std::exception");
             }
         }
         // With the parent's write end closed, a child that dies early makes the read return 0
         // instead of blocking forever.
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
+        const ssize_t got = read(ready[0], &c, 1);
+        if (got != 1) {
+            // The error text is taken first, because the calls after it may change errno.
+            const std::string why = got == 0 ? "the pipe was closed" : std::strerror(errno);
+            // The child may still be saving; it must not outlive the test.
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            close(ready[0]);
+            FAIL() << "no first byte from the saving child (" << why << "); the child " << describeEnd(status);
+        }
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child first means no writer is left when the file is read and the folder
         // swept.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // No write end is open any more, so this ends at what the child sent and cannot block.
+        std::string why;
+        char buffer[256];
+        for (ssize_t n; (n = read(ready[0], buffer, sizeof buffer)) > 0;)
+            why.append(buffer, static_cast<std::size_t>(n));
+        close(ready[0]);
+        // Any other signal means that the child crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: the child " << describeEnd(status)
+            << (why.empty() ? "" : ": " + why);
 
         std::string now = readBytes(file(name));
         if (now == bytesA)
             ++sawOld;
         else if (now == bytesB)
             ++sawNew;
-        else
+        else {
+            // Only the first torn file is described, so a store that tears often does not flood the output.
+            if (torn == 0)
+                ADD_FAILURE() << "torn layout of " << now.size() << " bytes; it departs from the old layout at "
+                              << firstDifference(now, bytesA) << " and from the new one at "
+                              << firstDifference(now, bytesB);
             ++torn;
+        }
         // A save cut short leaves its scratch file; the next start sweeps it away, since its writer is gone.
         int scratch = 0;
         for (const std::string& n : entries(data))
@@ -129,5 +185,6 @@
     RecordProperty("scratchLeft", scratchLeft);
     EXPECT_EQ(torn, 0);
     // Some kills must have cut a save short, or the test proved nothing.
-    EXPECT_GT(scratchLeft, 0);
+    EXPECT_GT(scratchLeft, 0) << "none of the " << kRounds << " kills left a scratch file, so this run proves "
+                              << "nothing; one save takes " << perSave.count() << " us on average";
 }
